The relation between a font's em and its cell height is spelled out in several places in the font metrics code. The sum of ascent and descent is written three times, rounding to whole pixels three times, and the conversion from pango units three times. The step from cell height to em and the step back from em to ascent and descent sit in different functions, although they must agree. Please bring this arithmetic together so that each rule is stated once. Every measured size, reported metric and drawn baseline must stay exactly as it is today.

RawMetrics holds two numbers for a family, the ascent and the descent at one pixel per em. As it stands it is a bare pair of doubles, so each function that needs something derived from them does its own arithmetic. UnitMetrics adds the two to see whether pango reported a usable height, EmPixels adds them to turn a cell height into an em, and MetricsOf adds them again to turn an em into a cell height.

The last two are one relation read in opposite directions: cell equals em times the sum of the shares. EmPixels divides by the sum and MetricsOf multiplies by it, and both round with std::lround and a cast to int. Nothing in the code ties them together. If someone adjusted the rounding in one and overlooked the other, a font requested by cell height would get an em chosen under one rule and metrics reported under another.

I want RawMetrics to own this relation. It gets Cell for the sum, EmForCell for the step from a cell height to an em, and AscentAt and DescentAt for the step from an em to whole pixels. A small RoundPixels function in front of the struct holds the one call to std::lround with its cast. The callers then say what they want, and the explanations of the formulas move next to the formulas.

The alternative is a handful of free functions taking a RawMetrics. That would work, but all of them except the one for the ascent would need both fields, so members read more naturally. The struct stays an aggregate with the same two fields in the same order, so the existing brace initialisation, including the fallback RawMetrics{0.88, 0.12}, remains valid. I also leave the public FontMetrics record alone, because it carries results for one font and other drawing code reads it as plain data.

DescentAt needs the most care. The descent is not the rounded descent share; it is the rounded cell minus the rounded ascent. Take shares of 0.85 and 0.25 at em 10. The present lines in MetricsOf give an ascent of 9, from 8.5, and a descent of 11 - 9 = 2. AscentAt(10) gives 9 and DescentAt(10) gives 2 as well. Rounding the descent share alone would give 3 and a total of 12, which is why the comment with this example goes along with the method.

In the other direction, a height of 16 with a sum of 1.17 gives 13.68, which EmPixels rounds to 14, and EmForCell(16) returns the same 14. A height of 1 with a sum of 2.5 gives 0.4, which rounds to 0 and is then raised to 1 by the conditional return. EmForCell does that with std::max(1, ...), so the answer is again 1. The early return for a height of 0 stays in EmPixels, since it concerns the request and not the family's proportions.

The two directions are not exact inverses, and I do not intend to make them so. With a sum of 1.17, a requested cell of 10 gives 8.55 and so em 9, and em 9 gives a cell of 10.53, reported as 11. That follows from whole-pixel ems. The present lines behave this way, and changing it would alter text layout wherever such a font is used, so the new methods keep it.

Pango's units are the other repeated piece. The probe in UnitMetrics divides both the ascent and the descent by double(PANGO_SCALE), and DrawLayout does the same with the layout's baseline. Pango already offers pango_units_to_double for this, which divides the integer by PANGO_SCALE as a double, so I use it instead of writing a helper. The division by kProbe still comes afterwards, so the order of the floating-point operations does not change. The same holds for the sums and products inside the new methods, which matters because a value lying on a half could otherwise round the other way.

The guard in UnitMetrics becomes a test of raw.Cell() against 0, with the same comparison and the same fallback shares. Its comment says that EmPixels never divides by zero; the division now happens in EmForCell, so the comment has to name that method instead. EmForCell has no check of its own and relies on this guard, which is fine as long as its values come from UnitMetrics.

MetricsOf serves the text output and text layout code as well as the listing of faces, so a one-pixel difference would show up widely. Tests should therefore pin the ascent, descent and internal leading for a few negative heights and a few positive ones, including a height of 1 and a height of 0. They should also check that ascent plus descent equals the cell rounded once. Those expectations hold before and after, since this is purely a rearrangement of the arithmetic.

@@ -68,9 +68,36 @@
     return d;
 }
 
+int RoundPixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// A family's ascent and descent as shares of its em. The steps between an em and whole pixels are
+// kept together here, so that choosing an em and reporting its metrics follow the same rules.
 struct RawMetrics {
     double ascent;
     double descent;
+
+    double Cell() const {
+        return ascent + descent;
+    }
+
+    // Solves cell = em * Cell() for the em: a height of 16 with a sum of 1.17 gives 13.68, rounded
+    // to 14. A small cell may round to 0, as 1 / 2.5 does; one pixel is the least size used.
+    int EmForCell(int cellPixels) const {
+        return std::max(1, RoundPixels(cellPixels / Cell()));
+    }
+
+    int AscentAt(int emPixels) const {
+        return RoundPixels(ascent * emPixels);
+    }
+
+    // The whole height is rounded once and the ascent taken off it, so the two parts add up to the
+    // rounded cell. With shares 0.85 and 0.25 at em 10 that is 11 - 9 = 2; rounding each part
+    // alone would give 9 + 3 = 12.
+    int DescentAt(int emPixels) const {
+        return RoundPixels(Cell() * emPixels) - AscentAt(emPixels);
+    }
 };
 
 // Ascent and descent at one pixel per em, by family.
@@ -88,13 +115,13 @@
     LOGFONTA plain{};
     PangoFontDescription* d = Description(family, kProbe, plain);
     PangoFontMetrics* m = pango_context_get_metrics(Context(), d, nullptr);
-    RawMetrics raw{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE) / kProbe,
-                   pango_font_metrics_get_descent(m) / double(PANGO_SCALE) / kProbe};
+    RawMetrics raw{pango_units_to_double(pango_font_metrics_get_ascent(m)) / kProbe,
+                   pango_units_to_double(pango_font_metrics_get_descent(m)) / kProbe};
     pango_font_metrics_unref(m);
     pango_font_description_free(d);
     // Covers a family for which pango reports no usable height. The two shares add up to 1, so
-    // EmPixels never divides by zero.
-    if (raw.ascent + raw.descent <= 0) {
+    // EmForCell never divides by zero.
+    if (raw.Cell() <= 0) {
         raw = RawMetrics{0.88, 0.12};
     }
     cache.emplace(family, raw);
@@ -109,12 +136,7 @@
     if (log.lfHeight == 0) {
         return kDefaultEmPixels;
     }
-    // Solves cell = em * (ascent + descent) for the em: a height of 16 with a sum of 1.17 gives
-    // 13.68, rounded to 14.
-    RawMetrics raw = UnitMetrics(family);
-    int em = static_cast<int>(std::lround(log.lfHeight / (raw.ascent + raw.descent)));
-    // A small cell may round to 0, as 1 / 2.5 does; one pixel is the least size used.
-    return em < 1 ? 1 : em;
+    return UnitMetrics(family).EmForCell(log.lfHeight);
 }
 
 // Takes the logical extents rather than the ink, so leading and trailing spaces count towards the
@@ -135,12 +157,8 @@
     FontMetrics out;
     out.emPixels = EmPixels(log, family);
     RawMetrics raw = UnitMetrics(family);
-    out.ascent = static_cast<int>(std::lround(raw.ascent * out.emPixels));
-    // The whole height is rounded once and the ascent taken off it, so the two parts add up to the
-    // rounded cell. With shares 0.85 and 0.25 at em 10 that is 11 - 9 = 2; rounding each part
-    // alone would give 9 + 3 = 12.
-    out.descent =
-        static_cast<int>(std::lround((raw.ascent + raw.descent) * out.emPixels)) - out.ascent;
+    out.ascent = raw.AscentAt(out.emPixels);
+    out.descent = raw.DescentAt(out.emPixels);
     // The part of the cell beyond the em, held at 0 for a family whose cell is smaller than its
     // em.
     out.internalLeading = std::max(0, out.ascent + out.descent - out.emPixels);
@@ -232,7 +250,7 @@
     }
     const FontMetrics m = MetricsOf(log);
     // The baseline goes exactly ascent pixels below the top, whatever pango's own line height.
-    const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+    const double baseline = pango_units_to_double(pango_layout_get_baseline(layout));
     SetSource(cr, *dc.target, colour);
     // Pango places the layout by its top, hence the shift: with y 10, ascent 14 and a pango
     // baseline of 15.5 the layout starts at 8.5 and its baseline lands on 24.
